When a peer's clock runs ahead of ours, its changed home servers are dated in the future and we cut their time to now on arrival. The peer sends the same entry again with later replies, and each time it counts as a fresh change, so it overwrites a change the user made here in between. Several such entries in one reply also end up with the same change time. An entry dated ahead should be taken once, later repeats should leave the user's row alone, and entries cut in one reply should get distinct times. The peer's stamp must advance as it does today.

The reply handler takes one value, `now`, and walks the entries of the reply. If an entry's time is greater than `now`, its copy is rewritten to carry `now`. The peer's stamp rises to the largest time seen after that cut, and `merge_home_servers_entry` stores the entry when its time is greater than the time of the row held. The cut itself is sensible, because a future time left alone would outrank later changes of the user and push the stamp too far.

The trouble is that the cut forgets which change it was applied to. The stored stamp is the cut time, which is lower than the time the peer has in its own table. Our next request asks for rows changed since that stamp, so the peer sends the same entry again, and goes on doing so until our clock has passed the entry's time. Each repeat is cut to a later `now`, so the merge sees a newer change every time although nothing has changed.

Small numbers show the damage. Say our clock reads 1000 and an entry arrives dated 5000. It is stored with time 1000 and the stamp becomes 1000. The user then changes home servers here at 1500. At 2000 the peer sends the entry dated 5000 again; it is cut to 2000, 2000 is greater than 1500, and the older list replaces the user's newer one.

The sequence does not even end cleanly when our clock catches up. At 5200 the entry is no longer in the future, so it keeps its time of 5000, which still beats the 1500 of a change made here. Whatever I do has to recognise the entry on that arrival too, not just while it is being cut. Otherwise the overwrite is merely postponed until the clocks agree.

There is a second, smaller effect of the same cut. Two entries dated 5000 and 6000 in one reply both get the time 1000. When this server in turn answers a peer, it probably reads the RHS rows in time order with a strict search, so a second row with an equal time would likely be passed over. Distinct times avoid depending on that.

The simplest remedy would be to drop future entries until our clock reaches them. That would withhold a user's home servers for as long as the peer's clock is ahead, whereas today they are usable at once. Another is to skip a cut entry whose four ids equal those of the row held. That stops the pointless rewriting, but it does nothing in the harmful case, where the user has chosen a different list here and the ids therefore differ.

So I keep a note of each early entry that has been stored, keyed by the time its peer gave it and by the user. Those two values identify the change, however often it is sent and whichever peer passes it on with the same time. The note's value is the time the row got here. `merge_home_servers_entry` looks the key up before comparing times, and returns when the held row is at least as new as that noted time.

With the same numbers, the first arrival stores the row at 1000 and notes 1000 under the key of 5000 and the user. At 2000 the held time is 1500, which is not below 1000, so the entry is skipped and the user's choice stays. The stamp still becomes 2000. At 5200 the key matches again, the entry is skipped although it is no longer cut, and the stamp rises to 5000, after which a request for later changes no longer covers it.

The comparison with the held time matters for one more case. If the row is gone, `held` is 0, which is below any noted time, so the entry is taken again as it would be today. The same rule keeps a note from outliving the data it describes. I match the key exactly and do not treat the peer's time as a ceiling: a change dated 1800 by a third server with a correct clock is a real one and must still replace the row held at 1500.

For the distinct times I use `new_time_stamp`, which gives a value larger than every stamp given before in the process. The first early entry that is stored gets `now` itself, so a reply with a single one is dated exactly as before. Each further one gets a fresh stamp, so the entries dated 5000 and 6000 are stored at 1000 and at 1001 or later. A stamp is drawn only when an entry is really stored, not for one that is skipped.

Those fresh stamps lie slightly after `now`, and they must not leak into the peer's stamp. I therefore compute the stamp from the entry's own time cut to `now`, separately from the time written into the row. It also has to count skipped entries, as it already counts the ones the merge drops. With that separation the handler no longer needs a private copy of each entry, because nothing in the received bytes is rewritten.

The notes live in memory only. Storing them would need a field in a table whose rows are exchanged and kept, and that is too much for a condition that ends when a clock is corrected. The cost is that after a restart an early entry can be taken one more time. The handler belongs to channel 7, whose polling state is confined to that channel's thread, so the map needs no lock of its own.

The map must not grow without end. An entry normally stops arriving at the first poll after our clock has passed its time, but a peer can be unreachable for a while, so I keep a note for seven days beyond the entry's own time. Because the key starts with that time, the oldest notes come first and forgetting them is one range erase after the purge. An entry that arrives after its note is gone is judged by its time alone, as today.

Tests should fix the clock with `set_time_stamp_source` and pin the sequence above: an entry dated ahead is stored at `now`, a newer local row survives the repeat, and it survives again once the clock has passed the entry's time. Others should check that the stamp equals the cut time although the entry was skipped, that two early entries in one reply get different times, that an early entry with a different date is still taken, and that a deleted row is restored by a repeat.

@@ -1,7 +1,9 @@
 /*
  * Keeps one RHS row of home server ids per user and passes changed rows between servers by the
  * time of their change. One channel-7 handler reads rows out in time order; the other merges such
- * a reply, moves the polled peer's stamp forward and purges old rows, all in one transaction. App
+ * a reply, moves the polled peer's stamp forward and purges old rows, all in one transaction. An
+ * entry dated ahead of this server's clock is taken once, as a change made on its arrival; a note
+ * in memory tells the same entry when the peer sends it again. App
  * messages go out through send_intertavrin_message, to a record's target or to the ids that
  * home_servers_of returns. Received script messages become events for one object or for the script
  * items of a given name.
@@ -9,7 +11,10 @@
 #include "server/services/home_servers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "foundation/time_stamp.h"
@@ -32,23 +37,86 @@
 
 table_handle rhs_table() { return server_tables[table_rhs]; }
 
+// The times used for one reply. An entry dated after now() is early: the clock of the server that
+// dated it runs ahead of this server's.
+class reply_times {
+ public:
+  int64_t now() const { return now_; }
+  bool is_early(int64_t time) const { return time > now_; }
+  // The time an entry counts with: its own, or now when it is early.
+  int64_t cut(int64_t time) const { return std::min(time, now_); }
+  // The change time for an early entry that is stored: now for the first one, a new stamp for each
+  // further one, so that the early entries of a reply do not share a time.
+  int64_t next_early_time() {
+    int64_t time = now_given_ ? new_time_stamp() : now_;
+    now_given_ = true;
+    return time;
+  }
+
+ private:
+  const int64_t now_ = new_time_stamp();
+  bool now_given_ = false;
+};
+
+// An early entry: the time its peer gave it, then its user. With the time in front, the oldest
+// notes come first in the map.
+using early_entry_key = std::pair<int64_t, std::array<uint8_t, 16>>;
+
+// How long past its own time an early entry is remembered: 7 days in FILETIME units.
+constexpr int64_t early_entry_memory = 7ll * 864000000000ll;
+
+// The early entries stored so far, each with the change time its row got here. The peer's stamp
+// stays below the time of such an entry until this server's clock has passed it, so the peer sends
+// the entry again and again. Used by the channel-7 thread only; a restart forgets the notes.
+std::map<early_entry_key, int64_t> taken_early_entries;
+
+early_entry_key early_key_of(const uint8_t* entry) {
+  early_entry_key key;
+  key.first = get_i64le(entry + home_servers_time);
+  std::memcpy(key.second.data(), entry + home_servers_user, key.second.size());
+  return key;
+}
+
+// Whether the entry was stored as an early one and the row held is that one or a later change. A
+// held time of 0 (no row) is below every noted time, so a row that is gone can be stored again.
+bool was_taken_early(const early_entry_key& key, int64_t held) {
+  auto taken = taken_early_entries.find(key);
+  return taken != taken_early_entries.end() && taken->second <= held;
+}
+
+// Drops the notes of entries whose own time is more than early_entry_memory ago.
+void forget_early_entries(int64_t now) {
+  early_entry_key limit{now - early_entry_memory, {}};
+  taken_early_entries.erase(taken_early_entries.begin(), taken_early_entries.lower_bound(limit));
+}
+
 bool is_zero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// Stores one 56-byte entry of a peer when it is newer than the row held.
-void merge_home_servers_entry(const uint8_t* entry) {
+// Stores one 56-byte entry of a peer when it is newer than the row held. An early entry counts as
+// changed now, but only the first time it arrives.
+void merge_home_servers_entry(const uint8_t* entry, reply_times& times) {
   uint8_t row[home_servers_row_size] = {};
   std::memcpy(row + home_servers_user, entry, 16);
   bool exists = find_row(rhs_table(), row, sizeof row, search_equal, "user");
   // Without a row the held time is 0, so an entry whose time is 0 or negative is dropped. An equal
   // time keeps the held row, and merging the same reply twice changes nothing.
   int64_t held = exists ? get_i64le(row + home_servers_time) : 0;
-  if (get_i64le(entry + home_servers_time) <= held) return;
+  early_entry_key key = early_key_of(entry);
+  // Asked of every entry, since one taken early is no longer early once the clock has passed its
+  // time, and would then outrank a change made here in the meantime.
+  if (was_taken_early(key, held)) return;
+  if (times.cut(key.first) <= held) return;
   // The buffer may hold the old row from the search; clearing it keeps bytes beyond the 56 of the
   // entry from being carried over.
   std::memset(row, 0, sizeof row);
   std::memcpy(row, entry, changed_home_servers_entry_size);
+  if (times.is_early(key.first)) {
+    int64_t stored = times.next_early_time();
+    put_i64le(row + home_servers_time, stored);
+    taken_early_entries[key] = stored;
+  }
   if (exists)
     update_row(rhs_table(), row, sizeof row, "user");
   else
@@ -156,17 +224,15 @@
   uint8_t url[server_url_row_size];
   bool polled = read_polled_row(url);
   int64_t stamp = polled ? get_i64le(url + server_url_home_stamp) : 0;
-  int64_t now = new_time_stamp();
+  reply_times times;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t entry[changed_home_servers_entry_size];
-    std::memcpy(entry, job + changed_home_servers_header_size + size_t(i) * sizeof entry,
-                sizeof entry);
-    // A time ahead of this server's clock is cut to now. Left alone, it would outrank later
-    // changes of the user and push the peer's stamp past changes not yet fetched.
-    if (get_i64le(entry + home_servers_time) > now) put_i64le(entry + home_servers_time, now);
-    // Counts entries that the merge drops as well, so they are not asked for again.
-    stamp = std::max(stamp, get_i64le(entry + home_servers_time));
-    merge_home_servers_entry(entry);
+    const uint8_t* entry =
+        job + changed_home_servers_header_size + size_t(i) * changed_home_servers_entry_size;
+    // A time ahead of this server's clock counts as now, here and in the merge. Left alone, it
+    // would outrank later changes of the user and push the peer's stamp past changes not yet
+    // fetched. The stamp counts entries that the merge drops as well.
+    stamp = std::max(stamp, times.cut(get_i64le(entry + home_servers_time)));
+    merge_home_servers_entry(entry, times);
   }
   if (polled) {
     put_i64le(url + server_url_home_stamp, stamp);
@@ -174,7 +240,8 @@
   }
   // Runs after the merge, so an entry that arrives already older than 365 days is removed in the
   // same transaction.
-  purge_home_servers(now - home_servers_lifetime);
+  purge_home_servers(times.now() - home_servers_lifetime);
+  forget_early_entries(times.now());
   return 0;
 }
 
